The bench prints the p99 ratio of build+write to nlohmann's parse+dump but exits with 0 however bad it is, so a script cannot catch a slowdown. Accept an optional `--max_p99_ratio=<number>` that makes the exit status nonzero when a printed p99 ratio exceeds it.

Once the benchmarks have run, `main` prints p50 and p99 for both sides with their ratios and then returns 0. The ratio is the number that matters here, since both sides are timed in the same run, yet it exists only as text. A script that wants to act on it has to parse the line. Suppose the build side has a p99 of 300 us and nlohmann has 150 us. The present code prints a p99 ratio of 2.00x and exits with 0. With `--max_p99_ratio=1.5` it prints the same line, then a message on stderr, and exits with 1.

I compare the ratio rather than an absolute time, because a limit in microseconds would depend on the machine. A fixed limit in the source would have the same weakness to a lesser degree and would change the result for people who only want the figures. The limit is therefore optional, and without it the exit status after a run stays 0. A ratio exactly equal to the limit passes.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the new option is read right after that call and before `RunSpecifiedBenchmarks`. A bad value then fails before any time is spent on measuring. `std::sscanf` with a trailing `%c` must convert exactly one item, so `1.5x` is rejected, and so are an empty value, a missing equals sign, zero, a negative number and NaN. Other leftover arguments are still ignored, as they are today.

The check sits inside the loop over thread counts and records the failure instead of returning, so a miss at one thread does not hide the figures for eight. A thread count for which no ratio is printed is not checked, so a gating script should run both benchmarks. A test should pin down the exit status for a tiny limit, for a very large one and for a malformed value, because real ratios vary between runs.

@@ -88,6 +88,18 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. Zero stands for no limit.
+  double max_p99_ratio = 0;
+  int exit_code = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_p99_ratio", 0) != 0) continue;
+    // A character read into rest means the value has something after the number.
+    char rest;
+    if (std::sscanf(argv[i], "--max_p99_ratio=%lf%c", &max_p99_ratio, &rest) != 1 || !(max_p99_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_p99_ratio=<positive number>\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int threads : {1, 8}) {
@@ -103,6 +115,12 @@
         "ratio p50 %.2fx, p99 %.2fx\n",
         threads, build->second.size(), b.p50_us, b.p99_us, n.p50_us, n.p99_us, b.p50_us / n.p50_us,
         b.p99_us / n.p99_us);
+    // Goes on to the next thread count, so that every ratio is still printed.
+    if (max_p99_ratio > 0 && b.p99_us / n.p99_us > max_p99_ratio) {
+      std::fprintf(stderr, "%d thread(s): p99 ratio %g is over the limit of %g\n", threads, b.p99_us / n.p99_us,
+                   max_p99_ratio);
+      exit_code = 1;
+    }
   }
-  return 0;
+  return exit_code;
 }
